The panel bench measures a hundred seven-segment displays only while their pattern changes in every pass, and it does not measure the hex display at all. Displays that hold their pattern between paints therefore have no figure. The existing run also paints only patterns whose number is a multiple of 8, so the three lowest segments are never lit at a paint.

Please measure both kinds of display, changing every pass and holding, and let the paints reach every pattern in a long enough run. BM_SiebenSegmentPass keeps its name; its figures may shift.

BM_SiebenSegmentPass puts 100 TBT7Segment components on one surface, wires their seven inputs to one AnzBenchQuelle, counts muster up in every pass and handles events every 1000 passes. That covers one load: every display has new work in every pass. The comment at the top of the file describes the same set of loads, namely the table, the ASCII display and the hundred seven-segment displays. The hex display is absent from it.

The changing pattern is the worst case, and it is worth keeping. In a circuit, though, a display probably holds its value over many passes, because a person has to be able to read it. TBT7Segment and TBTHexDisplay each carry an sAlt member, which suggests that they compare with the previous state before they touch the element. With only the changing load, a slowdown in that quiet path would be hidden behind the cost of passing on a new pattern.

The second weakness is arithmetic. muster and paesse advance together, so at each call of processEvents muster is a multiple of 1000, and 1000 is a multiple of 8. The source uses only the low seven bits of muster. At the first paint muster is 1000, which is 104 modulo 128; at the second it is 2000, which is 80. Both have the three lowest bits clear, and so does every later one.

The paints therefore see only the 16 multiples of 8 among the 128 patterns, and the segments on outputs 0, 1 and 2 are dark whenever the panel paints. The display keeps the picture of a pattern it has shown before, so pictures_built levels off at a small part of what the element can be asked to build. For a hex digit the same interval would be worse: 1000 is 8 modulo 16 and 2000 is 0, so only two digits would ever be painted.

An odd interval cures this, because it shares no factor with 128 or 16. I take 1001, which leaves the paint rate practically where it is. The first paint then comes at muster 1001, which is 105 modulo 128, and the second at 2002, which is 82. For the hex digit the same two paints give 9 and 2. All 128 patterns come round after 128 paints and all 16 digits after 16, provided the run lasts that long.

I considered leaving the interval at 1000 and scrambling the pattern instead, for example with a multiplier or a table. That would put extra work into the timed loop and make the input harder to follow. Changing one number and giving it a name, PaesseProBild, with the reason beside it, is simpler, and it guards against somebody rounding it back to 1000.

For the hex display I do not want a second copy of the setup. The surface, the placing, the wiring, the pass loop and the removal of the elements are the same for both components, and both offer Anzeige() for their element. The existing function therefore becomes a template, anzBenchFeld, over the component class, the number of driven inputs and the number of passes a pattern lasts. Small functions with ordinary names call it, so BM_SiebenSegmentPass is still registered under its present name and still appears in microseconds.

The number of passes a pattern lasts is a template parameter on purpose. The loop tests paesse % Wechsel before it counts muster up, and with Wechsel equal to 1 the compiler can drop that test. A run-time benchmark argument would put a division into every pass of the changing load, and it would also add a suffix to the benchmark's name.

With Wechsel equal to 1, muster is 1 in the first pass and grows by one per pass, exactly as it does now. With Wechsel equal to PaesseProBild, muster is 1 for passes 1 to 1001, the panel paints that pattern, and pass 1002 starts with 2. Every paint thus shows the next pattern, and the other 1000 passes of each interval bring the displays nothing new. The painting stays in the measurement, while nearly all of the component's passes are quiet ones.

The source keeps driving all its outputs in every pass, whether the pattern is held or not. I put this into a Muster method on AnzBenchQuelle, which sets each output from its bit and takes the count from AusgangsAnz(), so four and seven outputs need no separate loops. Skipping the writes in the held load would mix two savings, because the difference between the two figures would then include the cost of the source as well as that of the displays.

The hex display gets four driven inputs, since it shows a 4-bit code. I assume that these are its first four inputs, which fits the component's purpose but should be confirmed against its pin names. The order of the bits among them does not matter here, because the counter goes through all 16 combinations either way. Should there be a further input, it would stay open and read high.

The present setup tolerates a missing element when it sets the bounds, yet it dereferences Anzeige() later for the picture count. In a template for two classes, a component without an element could produce a quick and meaningless figure. The setup therefore calls SkipWithError in that case, which keeps the timed loop from running. The picture count then has to tolerate a missing element too, so that the error is reported instead of a crash.

pictures_built reads Segment->Aufgebaut, which belongs to the seven-segment element alone. An if constexpr on the component class keeps that counter for TBT7Segment and leaves it out for the hex display, and this needs the type_traits header. time_per_display keeps its formula, iterations times 100 as an inverted rate, so the four figures can be compared directly with one another.

People who compare runs should know that BM_SiebenSegmentPass may shift a little and that its pictures_built can grow, up to 128 pictures per display in a long run instead of 16. That is the wanted effect of reaching every pattern. What deserves a check is that all four benchmarks finish without a skip message, that a long seven-segment run builds more than 1600 pictures over its 100 displays, and that the held loads do not come out dearer per display than the changing ones. I would not turn the last point into an assertion, because timings on a busy machine vary too much.

@@ -1,7 +1,7 @@
 // The character and table displays under a fast run: a table at its row cap taking rows of eight
 // formatted channels, the ASCII display taking characters from the pass, and a hundred
-// seven-segment displays changing their pattern every pass while the panel paints at display
-// rate.
+// seven-segment or hex displays, changing their pattern every pass or holding it from one paint
+// to the next, while the panel paints at display rate.
 
 #include "benchanwendung.h"
 #include "base/publics.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
     explicit AnzBenchQuelle(int32_t n) { SetAusgangsAnz(n); }
     void Wert(int32_t i, long double x) { SetExtended(i, x); }
     void Pegel(int32_t i, bool b) { SetBoolean(i, b); }
+    // Every output takes the bit of its own number.
+    void Muster(uint32_t bits)
+    {
+        for (int32_t i = 0; i < AusgangsAnz(); ++i)
+            Pegel(i, (bits >> i) & 1);
+    }
     void Verbinde(int32_t aus, TIOBauteil& nach, int32_t ein)
     {
         TBauteilPin* a = A_Pin.at(size_t(aus));
@@ -138,23 +145,33 @@
 }
 BENCHMARK(BM_AsciiZeichen)->Unit(benchmark::kMillisecond);
 
-// 100 seven-segment displays, all changing pattern every pass; the panel paints at display rate
-// (events every 1000 passes).
-void BM_SiebenSegmentPass(benchmark::State& state)
+// Passes between two paints of the hundred displays. The number is odd, so that a pattern which
+// counts up once a pass comes round to all its values at the paints as well: 128 for the seven
+// segments, 16 for a hex digit. (With 1000 only the multiples of 8 would ever be painted.)
+constexpr int64_t PaesseProBild = 1001;
+
+// 100 displays of one kind on a panel that paints at display rate (events every PaesseProBild
+// passes), the first Eingaenge inputs of each on the outputs of one source. The pattern counts up
+// every Wechsel passes. The source drives its outputs in every pass either way, so that a held
+// pattern and a changing one differ only in what the displays make of them.
+template <class TAnzeige, int32_t Eingaenge, int64_t Wechsel>
+void anzBenchFeld(benchmark::State& state)
 {
     anzBenchApp();
     TDesign flaeche;
     flaeche.resize(1000, 700);
     flaeche.show();
-    AnzBenchQuelle quelle(7);
-    std::vector<std::unique_ptr<TBT7Segment>> anzeigen;
+    AnzBenchQuelle quelle(Eingaenge);
+    std::vector<std::unique_ptr<TAnzeige>> anzeigen;
     for (int i = 0; i < 100; ++i) {
-        auto b = std::make_unique<TBT7Segment>();
+        auto b = std::make_unique<TAnzeige>();
         b->setPRIndex(i + 1);
         FrontElementEinrichten(*b, flaeche);
         if (auto* el = b->Anzeige())
             el->SetBounds(10 + (i % 20) * 48, 10 + (i / 20) * 90, 40, 80);
-        for (int k = 0; k < 7; ++k)
+        else
+            state.SkipWithError("a display has no element on the panel");
+        for (int32_t k = 0; k < Eingaenge; ++k)
             quelle.Verbinde(k, *b, k);
         b->Reset();
         anzeigen.push_back(std::move(b));
@@ -164,23 +181,56 @@
     uint32_t muster = 0;
     int64_t paesse = 0;
     for (auto _ : state) {
-        ++muster;
-        for (int k = 0; k < 7; ++k)
-            quelle.Pegel(k, (muster >> k) & 1);
+        if (paesse % Wechsel == 0)
+            ++muster;
+        quelle.Muster(muster);
         for (auto& b : anzeigen)
             b->Simuliere();
-        if (++paesse % 1000 == 0)
+        if (++paesse % PaesseProBild == 0)
             QCoreApplication::processEvents();
     }
-    uint32_t gebaut = 0;
-    for (auto& b : anzeigen)
-        gebaut += b->Anzeige()->Segment->Aufgebaut;
     state.counters["time_per_display"] =
         benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pictures_built"] = gebaut;
+    // Only the seven-segment element keeps pictures and counts them.
+    if constexpr (std::is_same_v<TAnzeige, TBT7Segment>) {
+        uint32_t gebaut = 0;
+        for (auto& b : anzeigen) {
+            if (auto* el = b->Anzeige())
+                gebaut += el->Segment->Aufgebaut;
+        }
+        state.counters["pictures_built"] = gebaut;
+    }
     for (auto& b : anzeigen)
         FrontElementEntfernen(*b);
 }
+
+// Seven-segment displays, all changing pattern every pass.
+void BM_SiebenSegmentPass(benchmark::State& state)
+{
+    anzBenchFeld<TBT7Segment, 7, 1>(state);
+}
 BENCHMARK(BM_SiebenSegmentPass)->Unit(benchmark::kMicrosecond);
 
+// Seven-segment displays holding their pattern from one paint to the next: what a pass costs when
+// the displays have nothing new to show.
+void BM_SiebenSegmentRuhe(benchmark::State& state)
+{
+    anzBenchFeld<TBT7Segment, 7, PaesseProBild>(state);
+}
+BENCHMARK(BM_SiebenSegmentRuhe)->Unit(benchmark::kMicrosecond);
+
+// Hex displays, all taking another 4-bit code every pass.
+void BM_HexDisplayPass(benchmark::State& state)
+{
+    anzBenchFeld<TBTHexDisplay, 4, 1>(state);
+}
+BENCHMARK(BM_HexDisplayPass)->Unit(benchmark::kMicrosecond);
+
+// Hex displays holding their digit from one paint to the next.
+void BM_HexDisplayRuhe(benchmark::State& state)
+{
+    anzBenchFeld<TBTHexDisplay, 4, PaesseProBild>(state);
+}
+BENCHMARK(BM_HexDisplayRuhe)->Unit(benchmark::kMicrosecond);
+
 } // namespace
